A conversion can be divided among several work items, but much of the work still lands on a few of them. Equal-layout copies and NCHW <-> NHWC changes run entirely on work item 0. NCHW <-> NC4HW4 with more than one batch item is divided by whole batch items, so a batch of two keeps at most two work items busy however large the images are. Please spread these conversions over the work items whenever there is enough data. The finished destination must stay byte for byte the same, and a single work item must still do everything.

convertBuffer accepts tId and numberThread, and its declaration promises that each work item converts its disjoint share of the buffer. The present code keeps that promise only in a weak sense. When the layouts are equal, or when the change is between NCHW and NHWC, all the work sits behind `tId == 0` and every other work item returns at once. The result is correct, but the extra threads contribute nothing on these routes.

The planar packed route has a milder form of the same problem. When N is 1, it divides the A positions, which works well. When N is larger, it divides N itself, and the comment there admits that work items beyond the batch size get an empty share. With N = 2, A = 1000 and four work items, items 0 and 1 each convert a full image of 1000 positions, while items 2 and 3 do nothing. The conversion therefore takes about as long as it would with two threads.

The unit of division is the cause in each case. _genericConvert already works on a better one: (batch, position) pairs numbered in n-major order, of which there are N * A. The channel-last packed route also uses N * A rows, which is the same numbering. If every layout change divides these pairs, the number of batch items stops mattering. In the example, the 2000 pairs give each of the four work items 500 pairs.

A range of pairs can start in the middle of one batch item and end in the middle of another, so I need a way to walk it. I add a small template, _forEachBatchItem, which calls a function with the batch index and the positions [from, to) that belong to that item. With A = 5, the range [3, 12) gives positions 3 to 5 of item 0, 0 to 5 of item 1 and 0 to 2 of item 2, with each upper bound excluded. The transposition and the planar kernel route can then share the boundary arithmetic.

For the planar kernels, a partial image raises the question of whether a kernel may be called on fewer positions than a plane holds. The N == 1 branch already does exactly that: it passes end - begin as the area and keeps the full A in offsets. The batch branch passes separate steps for planes and packed blocks, A and N * A. Combining the two gives a call that starts at position `from` of item n and keeps the full steps, so no new demand is placed on the kernels.

That also makes the N == 1 branch redundant. With N = 1, N * A equals A, both steps become A, n is 0, and the pointers reduce to begin positions on each side, which are the values the branch computes today. I therefore merge both planar branches into one loop. The fallback to _genericConvert, which is repeated in each branch, also moves to a single place, because each route now has the same kind of range. The scaling of batch items by A disappears as well.

A concrete case with a shared boundary helps to check the pointers. Take N = 3, A = 10, C = 5, pack 4 and 4-byte elements, going from NCHW to NC4HW4, and a work item whose range is [8, 16). It makes two calls. The first covers positions 8 and 9 of item 0, at destination byte 128 and source byte 32. The second covers positions 0 to 5 of item 1, at destination byte 160 and source byte 200. Both calls use steps of 10 and 30.

For NCHW <-> NHWC, _transposeTyped only needs a range in place of N. Each pair reads and writes its own C elements in either direction, so different ranges write different elements and no locking is needed. When the destination is NCHW, two neighbouring ranges may still touch the same cache line at their boundary in each channel plane. That costs a little time but cannot corrupt data, since the elements themselves are distinct.

The byte-wise tail of _transpose repeats what _genericConvert can already do, because neither layout is padded and the loop there stops at C. I would rather drop the tail than teach it ranges too. _transpose then returns false for a width without a typed loop, and the caller takes the generic route. That route does more index arithmetic per element, so I add an int64_t case to the typed loops, and 8-byte data does not become slower through the change. It relies on 8-byte elements being aligned to their size, as the existing cases do for their widths.

Some transpositions are really copies. If A is 1 or C is 1, NCHW and NHWC place their elements in the same order. Dividing by pairs would serve the first case badly: with N = 1, A = 1 and a long channel axis there is a single pair, so one work item would do everything. I send both cases to the same divided copy that equal layouts use.

That copy goes into a helper, _copyShare, which divides the block by bytes in runs of 64. On a destination aligned to 64 bytes, two work items then never write to the same 64-byte line. A block of 200 bytes over four work items becomes 64, 64, 64 and 8 bytes; today work item 0 copies all 200 bytes. A block of 64 bytes or less still goes to work item 0 alone, which is sensible at that size.

convert has its own straight copy under `tId == 0`, and it should use the same helper. Today a call with tId 0 copies everything whatever numberThread says, even if it is 0, and a negative tId copies nothing. The helper must keep both outcomes, so it raises numberThread to at least 1 and ignores a tId outside the range. The count still uses the smaller of the two stored sizes, so the destination is not overrun.

One consequence is visible to callers. With numberThread above 1, running only work item 0 no longer finishes a copy or a transposition; every tId has to run, as the packed routes already require. CPUBackend, CPUCopyBuffer and CPUROIAlign call convert as work item 0 of 1, so they still get the whole result in one call. Callers of convertBuffer that pass a larger count probably run every work item already, since the packed routes depend on it, but that is worth confirming in CPURaster.

Tests should run each conversion once with one work item and again with several, and compare the bytes. Useful shapes are N = 3 with A = 10 over four work items, where ranges cross batch items, N * A smaller than the thread count, A = 1, C = 1, and a channel count that is not a multiple of the pack. The element sizes should include 8 bytes and one without a typed loop, such as 3. A second check can run the work items in reverse order, which would expose shares that overlap or depend on each other.

@@ -2,9 +2,11 @@
  * Reduces every layout change to a walk over batch, area and channel, so tensors of different rank
  * share one conversion path. convert checks the tensors and copies straight through when the
  * layouts match or the source has fewer than two dimensions; otherwise it passes the three extents
- * to convertBuffer. That method picks a kernel by element size and direction, then gives the
- * calling work item its range of rows, positions or batch items. Elements without a kernel take an
- * element by element route over the same ranges. The work items share no state and write disjoint
+ * to convertBuffer. That method divides a change of layout by (batch, position) pairs, numbered
+ * through the whole batch, and a plain copy by bytes, so the number of batch items does not limit
+ * how many work items take part. Packing and unpacking use a kernel picked by element size and
+ * direction; elements without a kernel take an element by element route over the same ranges. The
+ * work items share no state and write disjoint
  * parts of the destination, so a conversion is complete once each tId has run.
  */
 #include "backend/cpu/CPUTensorConverter.hpp"
@@ -52,6 +54,40 @@
     begin = chunk * tId;
     end = std::min(count, begin + chunk);
     return begin < end;
+}
+
+// Copies this work item's share of a block of `size` bytes. A thread count below 1 is treated as 1,
+// and a work item outside the range copies nothing.
+void _copyShare(const uint8_t* src, uint8_t* dst, int64_t size, int tId, int numberThread) {
+    // Shares are made of whole 64-byte runs, so on a destination aligned to 64 bytes no two work
+    // items write to the same run. 200 bytes over 4 work items give [0,64), [64,128), [128,192)
+    // and [192,200).
+    const int64_t run = 64;
+    numberThread = std::max(numberThread, 1);
+    if (tId < 0 || tId >= numberThread) {
+        return;
+    }
+    int64_t begin = 0, end = 0;
+    if (!_share((size + run - 1) / run, tId, numberThread, begin, end)) {
+        return;
+    }
+    begin *= run;
+    end = std::min(size, end * run);
+    ::memcpy(dst + begin, src + begin, (size_t)(end - begin));
+}
+
+// Calls fn(n, from, to) for each batch item that the (batch, position) pairs [begin, end) touch;
+// [from, to) are the positions of item n inside the range.
+template <typename Fn>
+void _forEachBatchItem(int64_t begin, int64_t end, int64_t A, Fn&& fn) {
+    // With A = 5, the range [3,12) gives (0, 3, 5), (1, 0, 5) and (2, 0, 2).
+    while (begin < end) {
+        const int64_t n = begin / A;
+        const int64_t from = begin % A;
+        const int64_t to = std::min(A, from + end - begin);
+        fn(n, from, to);
+        begin += to - from;
+    }
 }
 
 // Element index of (n, c, p) in a layout.
@@ -71,7 +107,8 @@
 }
 
 // Element by element over the (batch, position) pairs [begin, end) in n-major
-// order; for elements without a kernel. Lanes past the last channel of an
+// order; for elements without a kernel, and for NCHW <-> NHWC in element sizes
+// without a typed loop. Lanes past the last channel of an
 // NC4HW4 destination are written as zeros, as the pack kernels do.
 void _genericConvert(const uint8_t* src, uint8_t* dst, KVX_DATA_FORMAT srcFormat, KVX_DATA_FORMAT dstFormat, int64_t N,
                      int64_t A, int64_t C, int bytes, int pack, int64_t begin, int64_t end) {
@@ -98,13 +135,14 @@
 // floating-point data keeps its exact bits. Each batch item fills A * C elements in both layouts,
 // so one base offset serves source and destination.
 template <typename T>
-void _transposeTyped(const uint8_t* src, uint8_t* dst, int64_t N, int64_t A, int64_t C, bool toChannelLast) {
+void _transposeTyped(const uint8_t* src, uint8_t* dst, int64_t A, int64_t C, int64_t begin, int64_t end,
+                     bool toChannelLast) {
     auto s = (const T*)src;
     auto d = (T*)dst;
-    for (int64_t n = 0; n < N; ++n) {
+    _forEachBatchItem(begin, end, A, [&](int64_t n, int64_t from, int64_t to) {
         const T* sb = s + n * A * C;
         T* db = d + n * A * C;
-        for (int64_t p = 0; p < A; ++p) {
+        for (int64_t p = from; p < to; ++p) {
             for (int64_t c = 0; c < C; ++c) {
                 if (toChannelLast) {
                     db[p * C + c] = sb[c * A + p];
@@ -113,37 +151,28 @@
                 }
             }
         }
-    }
-}
-
-void _transpose(const uint8_t* src, uint8_t* dst, int64_t N, int64_t A, int64_t C, int bytes, bool toChannelLast) {
+    });
+}
+
+// NCHW <-> NHWC over the (batch, position) pairs [begin, end). Returns false, with nothing written,
+// for an element size that has no typed loop.
+bool _transpose(const uint8_t* src, uint8_t* dst, int64_t A, int64_t C, int bytes, int64_t begin, int64_t end,
+                bool toChannelLast) {
     switch (bytes) {
+        case 8:
+            _transposeTyped<int64_t>(src, dst, A, C, begin, end, toChannelLast);
+            return true;
         case 4:
-            _transposeTyped<int32_t>(src, dst, N, A, C, toChannelLast);
-            return;
+            _transposeTyped<int32_t>(src, dst, A, C, begin, end, toChannelLast);
+            return true;
         case 2:
-            _transposeTyped<int16_t>(src, dst, N, A, C, toChannelLast);
-            return;
+            _transposeTyped<int16_t>(src, dst, A, C, begin, end, toChannelLast);
+            return true;
         case 1:
-            _transposeTyped<int8_t>(src, dst, N, A, C, toChannelLast);
-            return;
+            _transposeTyped<int8_t>(src, dst, A, C, begin, end, toChannelLast);
+            return true;
         default:
-            break;
-    }
-    // Other element sizes, such as 8 bytes, compute both indexes in full and copy the bytes, so no
-    // integer type of that width is needed.
-    for (int64_t n = 0; n < N; ++n) {
-        for (int64_t p = 0; p < A; ++p) {
-            for (int64_t c = 0; c < C; ++c) {
-                int64_t planar = (n * C + c) * A + p;
-                int64_t last = (n * A + p) * C + c;
-                if (toChannelLast) {
-                    ::memcpy(dst + last * bytes, src + planar * bytes, bytes);
-                } else {
-                    ::memcpy(dst + planar * bytes, src + last * bytes, bytes);
-                }
-            }
-        }
+            return false;
     }
 }
 
@@ -218,42 +247,50 @@
     }
     const int pack = core->pack;
     const int64_t N = batch, A = area, C = channel;
+    // Every change of layout is divided by (batch, position) pairs, in n-major order. With N = 2,
+    // A = 1000 and 4 work items each one takes 500 pairs, half an image.
+    const int64_t pairs = N * A;
+    int64_t begin = 0, end = 0;
     if (srcFormat == dstFormat) {
-        // Equal layouts are one block copy, done by work item 0 while the others return at once.
-        // For NC4HW4 the padding lanes are copied too.
-        if (tId == 0) {
-            const int64_t paddedC = srcFormat == KVX_DATA_FORMAT_NC4HW4 ? (C + pack - 1) / pack * pack : C;
-            ::memcpy(dst, src, (size_t)(N * A * paddedC * bytes));
-        }
+        // Equal layouts are one block copy, divided by bytes. For NC4HW4 the padding lanes are
+        // copied too.
+        const int64_t paddedC = srcFormat == KVX_DATA_FORMAT_NC4HW4 ? (C + pack - 1) / pack * pack : C;
+        _copyShare(src, dst, pairs * paddedC * bytes, tId, numberThread);
         return ERROR_NONE;
     }
     if (srcFormat != KVX_DATA_FORMAT_NC4HW4 && dstFormat != KVX_DATA_FORMAT_NC4HW4) {
-        // NCHW <-> NHWC: one work item does it all.
-        if (tId == 0) {
-            _transpose(src, dst, N, A, C, bytes, dstFormat == KVX_DATA_FORMAT_NHWC);
+        // With one position per channel, or one channel, NCHW and NHWC order their elements alike.
+        // The copy is divided by bytes, so a single long row is shared out as well.
+        if (A == 1 || C == 1) {
+            _copyShare(src, dst, pairs * C * bytes, tId, numberThread);
+            return ERROR_NONE;
+        }
+        if (!_share(pairs, tId, numberThread, begin, end)) {
+            return ERROR_NONE;
+        }
+        if (!_transpose(src, dst, A, C, bytes, begin, end, dstFormat == KVX_DATA_FORMAT_NHWC)) {
+            _genericConvert(src, dst, srcFormat, dstFormat, N, A, C, bytes, pack, begin, end);
         }
         return ERROR_NONE;
     }
     const bool toPacked = dstFormat == KVX_DATA_FORMAT_NC4HW4;
     const KVX_DATA_FORMAT linear = toPacked ? srcFormat : dstFormat;
     // With a single position per channel, NCHW and NHWC place their elements in the same order, so
-    // NCHW can use the channel-last kernels. Batch and area then merge into one run of rows, which
-    // splits more evenly than whole batch items.
+    // NCHW can use the channel-last kernels. Batch and area then merge into one run of rows, and
+    // one kernel call covers the whole share.
     const bool channelLast = linear == KVX_DATA_FORMAT_NHWC || area == 1;
-    const int64_t rows = channelLast ? N * A : N;
     PackFn kernel = _selectKernel(core, bytes, toPacked, channelLast);
-    int64_t begin = 0, end = 0;
+    if (!_share(pairs, tId, numberThread, begin, end)) {
+        return ERROR_NONE;
+    }
+    if (kernel == nullptr) {
+        _genericConvert(src, dst, srcFormat, dstFormat, N, A, C, bytes, pack, begin, end);
+        return ERROR_NONE;
+    }
     if (channelLast) {
-        if (!_share(rows, tId, numberThread, begin, end)) {
-            return ERROR_NONE;
-        }
-        if (kernel == nullptr) {
-            _genericConvert(src, dst, srcFormat, dstFormat, N, A, C, bytes, pack, begin, end);
-            return ERROR_NONE;
-        }
-        // The channel blocks of the packed side lie `rows` positions apart however small this
+        // The channel blocks of the packed side lie `pairs` positions apart however small this
         // share is, so the full count is passed and not end - begin.
-        const int32_t offsets[2] = {(int32_t)rows, (int32_t)rows};
+        const int32_t offsets[2] = {(int32_t)pairs, (int32_t)pairs};
         if (toPacked) {
             // One row takes pack elements on the packed side and C on the linear side. For begin =
             // 6, C = 5, pack 4 and 4-byte elements, the destination moves on by 96 bytes and the
@@ -264,47 +301,23 @@
         }
         return ERROR_NONE;
     }
-    // A single planar image is divided by position. Each channel plane is contiguous, so the
-    // planar pointer advances by begin elements, and the plane step stays at the full A.
-    if (N == 1) {
-        if (!_share(A, tId, numberThread, begin, end)) {
-            return ERROR_NONE;
-        }
-        if (kernel == nullptr) {
-            _genericConvert(src, dst, srcFormat, dstFormat, N, A, C, bytes, pack, begin, end);
-            return ERROR_NONE;
-        }
-        const int32_t offsets[2] = {(int32_t)A, (int32_t)A};
-        if (toPacked) {
-            kernel(dst + begin * pack * bytes, src + begin * bytes, (size_t)(end - begin), (size_t)C, offsets);
-        } else {
-            kernel(dst + begin * bytes, src + begin * pack * bytes, (size_t)(end - begin), (size_t)C, offsets);
-        }
-        return ERROR_NONE;
-    }
-    // Several planar images are divided by whole batch items, so work items beyond the batch size
-    // get an empty share.
-    if (!_share(N, tId, numberThread, begin, end)) {
-        return ERROR_NONE;
-    }
-    if (kernel == nullptr) {
-        // The generic routine counts (batch, position) pairs, so the range of batch items is
-        // scaled by A.
-        _genericConvert(src, dst, srcFormat, dstFormat, N, A, C, bytes, pack, begin * A, end * A);
-        return ERROR_NONE;
-    }
-    for (int64_t n = begin; n < end; ++n) {
+    // Planar images take one kernel call per batch item that the share touches, on the positions
+    // [from, to) of that item. Each channel plane is contiguous, so the planar pointer advances by
+    // `from` elements, and both steps stay at their full size.
+    _forEachBatchItem(begin, end, A, [&](int64_t n, int64_t from, int64_t to) {
+        const int64_t packedStart = (n * A + from) * pack * bytes;
+        const int64_t planarStart = (n * C * A + from) * bytes;
         if (toPacked) {
             // The source step comes first and the destination step second. Planes of NCHW are A
             // positions apart, while packed blocks are N * A apart because the whole batch lies
             // between two channel blocks. The unpacking branch swaps the two.
-            const int32_t offsets[2] = {(int32_t)A, (int32_t)(N * A)};
-            kernel(dst + n * A * pack * bytes, src + n * C * A * bytes, (size_t)A, (size_t)C, offsets);
+            const int32_t offsets[2] = {(int32_t)A, (int32_t)pairs};
+            kernel(dst + packedStart, src + planarStart, (size_t)(to - from), (size_t)C, offsets);
         } else {
-            const int32_t offsets[2] = {(int32_t)(N * A), (int32_t)A};
-            kernel(dst + n * C * A * bytes, src + n * A * pack * bytes, (size_t)A, (size_t)C, offsets);
-        }
-    }
+            const int32_t offsets[2] = {(int32_t)pairs, (int32_t)A};
+            kernel(dst + planarStart, src + packedStart, (size_t)(to - from), (size_t)C, offsets);
+        }
+    });
     return ERROR_NONE;
 }
 
@@ -335,11 +348,9 @@
     // This comes before the check for convertible layouts, so two tensors with the same format are
     // copied even if that format is not one convertBuffer handles.
     if (src->dimensions() < 2 || srcFormat == dstFormat) {
-        if (tId == 0) {
-            // Never more than the destination stores.
-            int64_t count = std::min(_storedCount(src, srcFormat, core->pack), _storedCount(dst, dstFormat, core->pack));
-            ::memcpy(dstPtr, srcPtr, (size_t)(count * bytes));
-        }
+        // Never more than the destination stores.
+        int64_t count = std::min(_storedCount(src, srcFormat, core->pack), _storedCount(dst, dstFormat, core->pack));
+        _copyShare(srcPtr, dstPtr, count * bytes, tId, numberThread);
         return ERROR_NONE;
     }
     if (!_convertible(srcFormat) || !_convertible(dstFormat)) {
